The special-file tests for the importer cover thumbnails, the page count and one way of drawing a PDF page. They do not cover loading a photo, adding paths to the storage cache, reading the whole or scaled picture, drawing a PDF page to fit a box, reading page picture sizes, or telling a PDF's origin. Test that each of these refuses a FIFO or an endless device without waiting. Also test that listing a folder holding such files next to a real picture finishes and gives just that picture, because one stray FIFO must not hang an import.

The table passed to `INSTANTIATE_TEST_SUITE_P` gives each reader as an `EntryCase`: a name, a suffix and a predicate that answers whether the reader refused the path. The rows around the places I am changing cover `getNSImageThumbnailFromURL`, `getPDFNumOfPagesNA`, `getNSImageFromPDFFromURL` and `PDFQueryOriginalAtPath`. The importer's headers declare more functions that take a path or URL and read the file behind it, and several of them have no row. If one of those opened a FIFO with a plain blocking open, nothing in this table would notice.

The missing readers are ones a user reaches directly. `LoadPhotoURL` reads the picture itself, `AddFilePath` and `initFromPaths` decide whether a path enters the storage cache, and `getNSImagePhotoFromURL` and `getNSImageScaledFromURL` decode for display. On the PDF side there are `getNSImageFromPDFInBoxFromURL`, `PDFPagePictureSizes` and `PDFOriginAtPath`. Some of them probably share an opening routine with functions that already have a row, but the tests should not depend on that, since a later change could give any of them its own way of opening the file.

For these eight readers the existing table is the right place. A row already gets the FIFO and the two device links, the time limit and the failure message, so a separate test per function would only repeat that. What differs is the predicate. The status functions compare with `kNoErr`, as the thumbnail row does. `AddFilePath` is documented to return 0 when it does not take a file, and `initFromPaths` returns the entry count, so both compare with 0. For `PDFOriginAtPath` I expect `PdfOrigin::Unreadable` exactly: `Foreign` would mean that a first page was read or that the file is encrypted, and neither can be true of a FIFO.

I compare statuses with `kNoErr` and not with one particular error code. The headers name different codes for a missing file, damaged data and a file that is no picture, and they do not say which one a FIFO gets. Pinning one would test a detail that nobody has promised. Refusal is what the neighbouring rows check too.

A folder listing does not fit the table well. A row hands over one special path and asks for a refusal, but a listing should succeed while passing over some of what it finds. A listing that returned no entries because it gave up at the first odd file would look like a correct refusal. I therefore want a separate test in which the special files lie beside one real picture, so that blocking, accepting too much and giving up early all show as failures.

The test writes an 8 by 6 PNG named `picture-real.png` into the folder that `makeSpecialFiles` fills. By name the FIFO `picture-fifo.png` sorts before it, and the links `picture-urandom.png` and `picture-zero.png` sort after it, so the listing has to get past a special file on both sides of the picture. I call `ListFolder` with dates requested, because reading a date is one more reason to open a file, and with a first batch of 1, so that the work probably spreads over more than one batch. The progress callback always returns true, so it never stops the listing.

Take `picture-fifo.jpg` with `LoadPhotoURL` as an example. Under the present table no call is made for it, so a blocking open would go unseen. With the new row the call runs through `returnsInTime`, which answers false after 30 seconds, and the row fails. For the listing, a correct run joins the collected names to `picture-real.png`. If the link to `/dev/zero` were taken as well, the text would be `picture-real.png,picture-zero.png` and the comparison would fail.

The listing runs on another thread that may be left behind if it blocks, so that closure must not refer to locals of the test. The importer is created inside the closure, the folder string is copied, and the names live in a shared `QStringList`. I use `ASSERT_TRUE` on `returnsInTime`, so the test stops before it reads a list that a blocked thread might still append to. The names are compared as one joined `std::string`, which also makes a mismatch easy to read in the output.

The comment at the top of the file has to follow. It lists an empty result, an invalid date, -1 and a status as the ways a reader reports failure. With the new rows there are also an entry number or count of 0 and `PdfOrigin::Unreadable`, and the comment should mention the listing test as well. The existing rows and their predicates stay as they are, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Runs one parameterised test over the importer's entry points, giving each of them the special
  * files that makeSpecialFiles sets up under a temporary home. A table row wraps one entry point in
- * a predicate that turns its own way of reporting failure (an empty result, an invalid date, -1 or
- * a status) into a plain bool. The test body calls that predicate through returnsInTime for each
- * special file, so a row fails when its reader waits as well as when it accepts the file.
+ * a predicate that turns its own way of reporting failure (an empty result, an invalid date, an
+ * entry number or count of 0, -1, a status or PdfOrigin::Unreadable) into a plain bool. The test
+ * body calls that predicate through returnsInTime for each special file, so a row fails when its
+ * reader waits as well as when it accepts the file. A second test lists a folder in which the
+ * special files lie beside one real picture and expects the picture alone.
  */
 #include "CIntakery.h"
 #include "CPDFImport.h"
@@ -50,6 +52,32 @@
     return QUrl::fromLocalFile(path);
 }
 
+class ListingBesideSpecialFiles : public TempHome {};
+
+// By name the FIFO comes before the picture and the devices after it.
+TEST_F(ListingBesideSpecialFiles, GivesThePictureAlone)
+{
+    const QString folder = path(QStringLiteral("in"));
+    makeSpecialFiles(folder, QStringLiteral("picture"), QStringLiteral(".png"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/picture-real.png")));
+
+    // Shared with the closure, and read only once the listing has come back.
+    auto names = std::make_shared<QStringList>();
+    ASSERT_TRUE(returnsInTime([=] {
+        CIntakery importer;
+        const std::int32_t count = importer.ListFolder(
+            url(folder), CIntakery::kScopeFolder, true, 1, [](std::int32_t, bool) { return true; });
+        for (std::int32_t entry = 1; entry <= count; ++entry) {
+            Str255 name;
+            importer.GetFileNameAt(entry, &name);
+            names->append(name.toString());
+        }
+    })) << "a special file blocked the listing";
+    EXPECT_EQ(names->join(QLatin1Char(',')).toStdString(), "picture-real.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Intakery, ImportOfSpecialFiles,
     ::testing::Values(
         EntryCase { "exifBlock", ".jpg", [](const QString& p) { return !ExifBlock::fromFile(p); } },
@@ -66,10 +94,24 @@
                 FourCharCode type = 0;
                 return CIntakery::GetFileTypeFromURL(url(p), &type) != kNoErr;
             } },
+        EntryCase { "loadPhoto", ".jpg",
+            [](const QString& p) { return CIntakery().LoadPhotoURL(url(p), -1, -1) != kNoErr; } },
+        EntryCase { "addFilePath", ".jpg", [](const QString& p) { return CIntakery().AddFilePath(p) == 0; } },
+        EntryCase { "initFromPaths", ".jpg", [](const QString& p) { return CIntakery().initFromPaths({ p }) == 0; } },
         EntryCase { "thumbnail", ".jpg",
             [](const QString& p) {
                 QImage image;
                 return NSImageImporter::getNSImageThumbnailFromURL(url(p), &image) != kNoErr;
+            } },
+        EntryCase { "wholePicture", ".jpg",
+            [](const QString& p) {
+                QImage image;
+                return NSImageImporter::getNSImagePhotoFromURL(url(p), &image) != kNoErr;
+            } },
+        EntryCase { "scaledPicture", ".jpg",
+            [](const QString& p) {
+                QImage image;
+                return NSImageImporter::getNSImageScaledFromURL(url(p), 100, &image) != kNoErr;
             } },
         EntryCase { "pdfPageCount", ".pdf", [](const QString& p) { return NSImageImporter::getPDFNumOfPagesNA(p) == -1; } },
         EntryCase { "pdfPage", ".pdf",
@@ -77,6 +119,18 @@
                 QImage image;
                 return NSImageImporter::getNSImageFromPDFFromURL(url(p), &image, 1, 100) != kNoErr;
             } },
+        EntryCase { "pdfPageInBox", ".pdf",
+            [](const QString& p) {
+                QImage image;
+                return NSImageImporter::getNSImageFromPDFInBoxFromURL(url(p), &image, 1, QSize(100, 100)) != kNoErr;
+            } },
+        EntryCase { "pdfPictureSizes", ".pdf",
+            [](const QString& p) {
+                QList<QSize> sizes;
+                return CPDFImport::PDFPagePictureSizes(p, &sizes) != kNoErr;
+            } },
+        EntryCase { "pdfOrigin", ".pdf",
+            [](const QString& p) { return CPDFImport::PDFOriginAtPath(p) == CPDFImport::PdfOrigin::Unreadable; } },
         EntryCase { "pdfCreatorMark", ".pdf", [](const QString& p) { return !CPDFImport::PDFQueryOriginalAtPath(p); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
